The index build tests exercise the sort's merge step only once, with plain character keys in a non-unique index. The other builds over real tables run with the default 8 MiB sort buffer, so their small tables are sorted in one piece. A fault in merging unique, numeric, date or computed keys, or in cleaning up after a failure partway through a merging build, would go unnoticed. Please extend the build tests so that these cases also run with data that has to be merged, including table sizes around a run boundary and work file names already taken. Library behaviour stays as it is.

The build sorts its keys in a buffer whose size is reached through `ntx_sort_buffer_bytes()`, and the fixture's `TearDown` sets that to 8 MiB. A table that needs more than the buffer is sorted as several runs, which are then merged. Small test tables come nowhere near 8 MiB, so unless a test lowers the setting, it covers only the single-run route.

`ManyRunsMergeToTheSameFile` is the test that lowers it. It sets the buffer to 1000 bytes, builds on `NAME` again and compares the file byte for byte with the one-run result. That is a good check, but it covers one key type, one expression, one key length and a non-unique index. The merge has to be right for much more than that.

The unique build shows the gap best. The test adds 300 records whose names repeat every ten, and expects ten entries with record numbers of at most 10. At key length 10 a sort record takes 14 bytes, so the whole table needs 4200 bytes and is sorted in one run. Equal keys are then neighbours in a single sorted list, and dropping the later ones is easy.

With a 1000-byte buffer the same table becomes five runs: four of 71 records and one of 16. Every run holds all ten names. The key `K3` belongs to record 4 in the first run and first appears in the second run at record 74. A merge that kept record 74, or kept both, would pass the present test, because that test never merges. Under the new lines the merged entries must equal the one-run entries, where `K3` carries record 4.

I also want that test to say more than a bound on the record number. The fixture's `made_keys` gives each record's key in key order, with equal keys by record number, so the first entry of each group of equal keys is what a unique index should keep. A small helper, `unique_keys`, reduces the list with `std::unique`, which keeps the first element of each group. The comparison then pins both the key and the record number.

Lowering the setting by hand in every test is the obvious route, since one test already does it, but it is awkward here. Most of these tests need a one-run build and a merged build side by side, sometimes inside a loop, so the setting has to go back each time. `build_in_runs` therefore changes it for one build and restores it before returning, so a failed assertion in the test cannot leave it small for the next build. The reset in `TearDown` stays, because the run-boundary test still sets the value directly.

A merge test can also stop merging without anyone noticing, for instance when somebody shrinks its table. `build_in_runs` guards against this by expecting the number of records times the key length plus four to exceed the small buffer. Four is the size of the record number, which agrees with the 14 bytes that the present comment gives for a ten-character key.

For non-unique indexes I keep comparing bytes, as the existing test does, because that also covers how the items are spread over the pages. `expect_same_in_runs` takes the file that the caller has just built in one run, rebuilds it in runs, and checks the bytes, the tree and the directory. For unique indexes I compare entries and check the tree instead. What matters there is which record survives, and I prefer not to tie the test to identical page bytes.

The shape test can use the same helper. At key length 8 a sort record is 12 bytes, so 83 records fit in the small buffer. Sizes up to 83 would still give one run and are left out of the second build. The size of 5000 gives 61 runs, more than the 43 runs that the `NAME` test produces, so the larger trees are also built from merged input.

Sizes around the run boundary deserve a test of their own. At key length 6 a sort record is 10 bytes, so exactly 100 records fill the 1000-byte buffer. A table of 100 ends with a full run and nothing after it, 101 leaves a final run of one record, and 200 and 300 repeat the exact fit. The names repeat after 50 records, so equal keys occur both within a run and across runs. The expected list comes from `made_keys`, so no reference build is needed.

Numeric keys need care because negative numbers are stored in a different character form. The test with odd number texts stores each text once, which gives 20 records. Even at a key length of 12 that is only 320 bytes, far below 1000. Storing the list eight times gives 160 records, and the narrowest layout, length 6, then needs 1600 bytes. The size check has to follow, so it expects eight times the number of texts. The comparison of field and expression keys already has 500 records and only needs the extra rebuilds.

The work file test builds ten records while `STKS0.TMP` already exists. At 14 bytes each that is 140 bytes, so the build may never need to store a run, and the test then proves little about choosing a file name. I raise the table to 200 records and keep the ordinary build. I then build in runs with `STKS0.TMP` taken, and again with `STKS1.TMP` taken as well. Both files must keep their contents and no further file may remain.

Failures matter most once runs have been stored, because there is then something to clean up. A new test puts 300 amounts of 1 before one of 999.99 and asks for keys of length 4 with two decimals. Each sort record takes 8 bytes, so two full runs of 125 come before the number that does not fit. The build must return -207 and leave just the table, for both the field and the computed expression. A later build at length 6, where 999.99 fits exactly, must succeed and leave no work file.

Date keys and random data go into a test that takes each key type through both routes, and a matching test takes each through the merging route for unique indexes. The fixture's `fill` supplies repeated names, signed amounts and some blank dates from a fixed seed, so the data is the same on every run. All expectations rest on the contract that the sort buffer size affects only how the work is done, so I expect the library to pass as it stands. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// DBCLMAKEKEY and DBCLBUILDINDEX over real tables: shapes, orders, key sources, the work file
-// and failures.
+// DBCLMAKEKEY and DBCLBUILDINDEX over real tables: shapes, orders, key sources, builds that merge
+// several sorted runs, the work file and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ntx/ntx.hpp"
 #include "table_fixture.hpp"
@@ -21,6 +23,40 @@
   void TearDown() override {
     TableFixture::TearDown();
     reclib::ntx::ntx_sort_buffer_bytes() = std::size_t{8} << 20;
+  }
+
+  // A sort buffer small enough to split tables of a few hundred records into several runs.
+  static constexpr std::size_t kSmallBuffer = 1000;
+
+  // build() with the small sort buffer, for this one build.
+  int16_t build_in_runs(uint16_t type, const char* expression, uint16_t length = 10, uint16_t decimals = 0) {
+    // A sort record is the key and a record number of four bytes. A table that fits the buffer
+    // would be sorted in one run, and the test would show nothing about merging.
+    EXPECT_GT(std::size_t{records} * (length + 4u), kSmallBuffer);
+    std::size_t& setting = reclib::ntx::ntx_sort_buffer_bytes();
+    const std::size_t before = setting;
+    setting = kSmallBuffer;
+    int16_t st = build(type, expression, length, decimals);
+    setting = before;
+    return st;
+  }
+  // Takes the index that a one-run build has just left, builds it again in runs and compares.
+  void expect_same_in_runs(uint16_t type, const char* expression, uint16_t length = 10, uint16_t decimals = 0) {
+    const std::string one_run = testutil::read_file(index);
+    ASSERT_EQ(build_in_runs(type, expression, length, decimals), 0);
+    // Comparing the bytes also covers how the items are spread over the pages, which a list of
+    // keys would not show.
+    EXPECT_EQ(testutil::read_file(index), one_run);
+    EXPECT_EQ(ntxtest::check_tree(index).error, "");
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"T.DBF", "T.NTX"}));
+  }
+  // What a unique index keeps of the made keys. Equal keys come by record number, and std::unique
+  // keeps the first of each group.
+  std::vector<Entry> unique_keys() {
+    std::vector<Entry> keys = made_keys(index);
+    auto same_key = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+    keys.erase(std::unique(keys.begin(), keys.end(), same_key), keys.end());
+    return keys;
   }
 };
 
@@ -111,6 +147,9 @@
     ASSERT_EQ(rep.entries.size(), static_cast<std::size_t>(n));
     ASSERT_EQ(rep.entries, made_keys(index));
     ASSERT_EQ(entries(), rep.entries);
+    // The small buffer holds 83 records of 12 bytes. Larger tables are merged from several runs
+    // and have to give the same pages.
+    if (n > 83) expect_same_in_runs('C', "NAME", 8);
     if (n == 55) {
       EXPECT_EQ(rep.depth, 2);
     }
@@ -122,16 +161,48 @@
   // into different runs, and the merge has to put them in record number order.
   for (int i = 0; i < 3000; ++i) add("K" + std::to_string((i * 31) % 977), std::to_string(i % 100));
   ASSERT_EQ(build('C', "NAME"), 0);
-  std::string one_run = testutil::read_file(index);
-  // 3000 records at 71 a run make 43 runs. The first build needed 42000 bytes and fitted the
-  // default buffer in one run.
-  reclib::ntx::ntx_sort_buffer_bytes() = 1000;  // 71 records of 14 bytes per run
-  ASSERT_EQ(build('C', "NAME"), 0);
-  // Comparing the bytes also covers how the items are spread over the pages, which a list of keys
-  // would not show.
-  EXPECT_EQ(testutil::read_file(index), one_run);
-  EXPECT_EQ(ntxtest::check_tree(index).error, "");
-  EXPECT_EQ(leftovers(), (std::vector<std::string>{"T.DBF", "T.NTX"}));
+  // 3000 records of 14 bytes need 42000 bytes and fit the default buffer in one run. The small
+  // buffer takes 71 of them at a time, which makes 43 runs.
+  expect_same_in_runs('C', "NAME");
+}
+
+TEST_F(NtxBuild, EveryKeyTypeMergesToTheSameFile) {
+  // Random records bring repeated names, amounts of both signs and some blank dates.
+  fill(1500, 20);
+  const struct {
+    uint16_t type;
+    const char* expr;
+    uint16_t length, decimals;
+  } cases[] = {
+      {'C', "NAME", 10, 0},
+      {'C', "LEFT(NAME,3)", 10, 0},
+      {'N', "AMOUNT", 8, 2},
+      {'N', "AMOUNT+AMOUNT", 8, 2},
+      {'D', "BORN", 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    ASSERT_EQ(build(c.type, c.expr, c.length, c.decimals), 0);
+    EXPECT_EQ(entries(), made_keys(index));
+    expect_same_in_runs(c.type, c.expr, c.length, c.decimals);
+  }
+}
+
+TEST_F(NtxBuild, TablesAroundRunBoundaries) {
+  // With key length 6 a sort record takes 10 bytes, so 100 records fill the small buffer to its
+  // last byte. The sizes leave the last run one short, exactly full, or with a single record.
+  reclib::ntx::ntx_sort_buffer_bytes() = kSmallBuffer;
+  int done = 0;
+  for (int n : {99, 100, 101, 199, 200, 201, 300, 301}) {
+    SCOPED_TRACE(n);
+    // Names repeat after 50 records, so equal keys lie within one run and in different runs.
+    for (; done < n; ++done) add("K" + std::to_string((done * 37) % 50), "1");
+    ASSERT_EQ(build('C', "NAME", 6), 0);
+    ntxtest::TreeReport rep = ntxtest::check_tree(index);
+    ASSERT_EQ(rep.error, "");
+    ASSERT_EQ(rep.entries, made_keys(index));
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"T.DBF", "T.NTX"}));
+  }
 }
 
 TEST_F(NtxBuild, FieldPathAndExpressionPathAgree) {
@@ -162,9 +233,13 @@
     std::vector<Entry> by_field = entries();
     ASSERT_EQ(by_field.size(), 500u);
     EXPECT_EQ(by_field, made_keys(index));
+    // Each source of keys also has to feed a merge. The files of the two sources differ in the
+    // expression they store, so each is compared with its own one-run build.
+    expect_same_in_runs(static_cast<uint16_t>(c.type), c.field, static_cast<uint16_t>(c.length), static_cast<uint16_t>(c.decimals));
     int16_t st = build(static_cast<uint16_t>(c.type), c.expression, static_cast<uint16_t>(c.length), static_cast<uint16_t>(c.decimals));
     ASSERT_EQ(st, 0);
     EXPECT_EQ(entries(), by_field);
+    expect_same_in_runs(static_cast<uint16_t>(c.type), c.expression, static_cast<uint16_t>(c.length), static_cast<uint16_t>(c.decimals));
   }
   // Negative amounts sort below positive ones, by value.
   ASSERT_EQ(build('N', "AMOUNT", 8, 2), 0);
@@ -190,7 +265,11 @@
   DBRECORDINFO info{};
   ASSERT_EQ(DBGETRECORDINFO(t, &info), 0);
   auto* rec = static_cast<char*>(info.record_buffer);
-  for (const char* text : texts) {
+  // The list is stored eight times over, so that even the shortest layout below outgrows the small
+  // sort buffer and each key has equals in other runs.
+  constexpr std::size_t kRounds = 8;
+  for (std::size_t i = 0; i < kRounds * std::size(texts); ++i) {
+    const char* text = texts[i % std::size(texts)];
     ASSERT_EQ(DBCLEARBUFFER(t), 0);
     // The amount follows the delete flag and the ten characters of NAME, hence offset 11. Copying
     // the eight characters straight into the record keeps the odd spellings as they are.
@@ -210,8 +289,9 @@
     ASSERT_EQ(build('N', "AMOUNT", static_cast<uint16_t>(l.length), static_cast<uint16_t>(l.decimals)), 0);
     std::vector<Entry> built = entries();
     // The blank text and the one with inner blanks must give an entry too.
-    ASSERT_EQ(built.size(), std::size(texts));
+    ASSERT_EQ(built.size(), kRounds * std::size(texts));
     EXPECT_EQ(built, made_keys(index));
+    expect_same_in_runs('N', "AMOUNT", static_cast<uint16_t>(l.length), static_cast<uint16_t>(l.decimals));
   }
 }
 
@@ -223,17 +303,58 @@
   // Ten names repeat in turn, so their first occurrences are records 1 to 10. A higher number
   // would mean that a later duplicate was kept.
   for (const Entry& x : e) EXPECT_LE(x.recno, 10u);
+  EXPECT_EQ(e, unique_keys());
   EXPECT_EQ(ntxtest::check_tree(index).error, "");
+  // Four runs of 71 records and one of 16 each hold all ten names, so the merge meets every key
+  // five times and has to keep the one from the first run.
+  ASSERT_EQ(build_in_runs('C' | DB_CL_UNIQUE, "NAME"), 0);
+  EXPECT_EQ(entries(), e);
+  EXPECT_EQ(ntxtest::check_tree(index).error, "");
+}
+
+TEST_F(NtxBuild, UniqueMergeKeepsTheFirstRecordAcrossRuns) {
+  // In random records the first record of a key can lie in any run, not just in the first one.
+  fill(1500, 3);
+  const struct {
+    uint16_t type;
+    const char* expr;
+    uint16_t length, decimals;
+  } cases[] = {
+      {'C', "NAME", 10, 0},
+      {'C', "LEFT(NAME,2)", 10, 0},
+      {'N', "AMOUNT", 8, 2},
+      {'D', "BORN", 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    ASSERT_EQ(build_in_runs(static_cast<uint16_t>(c.type | DB_CL_UNIQUE), c.expr, c.length, c.decimals), 0);
+    std::vector<Entry> merged = entries();
+    // Fewer entries than records: the data did hold duplicates to drop.
+    EXPECT_LT(merged.size(), records);
+    EXPECT_EQ(merged, unique_keys());
+    EXPECT_EQ(ntxtest::check_tree(index).error, "");
+  }
 }
 
 TEST_F(NtxBuild, WorkFileTakesTheFirstFreeNumber) {
-  for (int i = 0; i < 10; ++i) add("K" + std::to_string(i), "1");
+  for (int i = 0; i < 200; ++i) add("K" + std::to_string(i), "1");
   // The first work file name is taken. The build has to pass over it, leave its content alone and
   // remove just the file it made itself.
   testutil::write_file(dir.file("STKS0.TMP"), "busy");
   ASSERT_EQ(build('C', "NAME"), 0);
   EXPECT_EQ(leftovers(), (std::vector<std::string>{"STKS0.TMP", "T.DBF", "T.NTX"}));
   EXPECT_EQ(testutil::read_file(dir.file("STKS0.TMP")), "busy");
+  // The same for a build that has more keys than its buffer holds and must store its runs.
+  ASSERT_EQ(build_in_runs('C', "NAME"), 0);
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"STKS0.TMP", "T.DBF", "T.NTX"}));
+  EXPECT_EQ(testutil::read_file(dir.file("STKS0.TMP")), "busy");
+  // With the next name taken too, the search has to go on past both.
+  testutil::write_file(dir.file("STKS1.TMP"), "busy too");
+  ASSERT_EQ(build_in_runs('C', "NAME"), 0);
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"STKS0.TMP", "STKS1.TMP", "T.DBF", "T.NTX"}));
+  EXPECT_EQ(testutil::read_file(dir.file("STKS0.TMP")), "busy");
+  EXPECT_EQ(testutil::read_file(dir.file("STKS1.TMP")), "busy too");
+  EXPECT_EQ(entries(), made_keys(index));
 }
 
 TEST_F(NtxBuild, FailuresLeaveNoFiles) {
@@ -256,4 +377,20 @@
   EXPECT_EQ(DBCLBUILDINDEX(t, nullptr, 'C', e.data(), 10, 0), -221);
 }
 
+TEST_F(NtxBuild, FailureAfterFullRunsLeavesNoFiles) {
+  // At key length 4 a run holds 125 records of 8 bytes. Two full runs come before the last
+  // record, whose amount is too wide for the key.
+  for (int i = 0; i < 300; ++i) add("K" + std::to_string(i), "1");
+  add("WIDE", "999.99");
+  for (const char* expr : {"AMOUNT", "AMOUNT+AMOUNT"}) {
+    SCOPED_TRACE(expr);
+    EXPECT_EQ(build_in_runs('N', expr, 4, 2), -207);
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"T.DBF"}));
+  }
+  // Length 6 has just enough room for 999.99, and the failed builds must not stand in the way.
+  ASSERT_EQ(build_in_runs('N', "AMOUNT", 6, 2), 0);
+  EXPECT_EQ(entries(), made_keys(index));
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"T.DBF", "T.NTX"}));
+}
+
 }  // namespace
